The company panel's website link can be opened in the browser, but its address cannot be copied from the panel. Let users copy the website's full address from the link by mouse or keyboard, so they can paste it elsewhere without opening it.

The website row gets a push button whose only behaviour is its clicked handler: if r.address is valid, it goes to QDesktopServices::openUrl. A button's text cannot be selected with the mouse, so someone who wants the address in a note or a message has to open the site and copy it from the browser. The button probably also shows a shortened text when the address is long, so retyping it from the panel is not reliable either.

I put a "Copy address" action on the button and set its policy to Qt::ActionsContextMenu. Qt then builds the menu for a right click and also for the keyboard's menu key while the link has focus, so I need no contextMenuEvent override. A second visible button would take width from a narrow row and add a Tab stop. I leave out a Ctrl+C shortcut, because it could be ambiguous with a copy shortcut elsewhere in the window; that would still have to be checked. The click handler stays as it is, so website_button()->click(), which the tests use, still opens the address.

The handler reads r when the action is triggered, as the clicked handler does, so one action serves later companies whose address replaces the old one in the same row. A valid address is copied with QUrl::FullyEncoded, which keeps the pasted text plain ASCII. Where r.address is not valid, the click does nothing, but a menu entry that silently does nothing would be confusing. The handler then copies the link's tooltip, which should hold the full text as shown.

Take a valid address whose path ends in "é". Today a right click on the link offers no way to copy it; with the action, the clipboard receives the address ending in "%C3%A9". With an invalid r.address, the clipboard receives the tooltip's text. A test should trigger the button's action and compare the clipboard with the full address, then show a second company and check that its address is the one copied.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "financials/company_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -269,6 +272,17 @@
         connect(r.link, &QPushButton::clicked, this, [&r] {
             if (r.address.isValid()) QDesktopServices::openUrl(r.address);
         });
+        // A button's text cannot be selected, and a long address is shown cut: the context
+        // menu, by mouse or by the keyboard's menu key, copies the whole of it.
+        auto* copy = new QAction(QStringLiteral("Copy address"), r.link);
+        // An address that is not valid is copied as the tooltip shows it.
+        connect(copy, &QAction::triggered, this, [&r] {
+            QGuiApplication::clipboard()->setText(r.address.isValid()
+                                                      ? r.address.toString(QUrl::FullyEncoded)
+                                                      : r.link->toolTip());
+        });
+        r.link->addAction(copy);
+        r.link->setContextMenuPolicy(Qt::ActionsContextMenu);
         line->addWidget(r.link, 1, Qt::AlignLeft);
     }
     return r;
